A one-way patch is meant to switch only once, yet switching it again while open swaps its doors back to their closed flags. Its doors should keep their open flags, and a transition finished early by UpdateDisplay should no longer count as running.

Switch calls SwapDoorFlags before it looks at the state. For a one-way patch with state 1, neither branch then applies: `state == 0` is false, and so is `!oneWay`. The patch stays open, but its doors have been swapped. The class documents Switch as toggling a one-way patch only once, so the door swap breaks that rule while the rest of the function respects it.

UpdateDisplay makes such a second call likely. When `running` is set, it hides the element and calls Switch(0), but it leaves `running` at 1. For a two-way patch with a transition this is probably harmless, because the reverse transition starts and sets the flag again. An open one-way patch just stays as it is, so the flag remains set for a transition that is already over. The effect element calls CompleteTransition when a transition ends, and that probably leads to another Switch while the flag is set.

Take a one-way patch with state 0 and `running` 1. Today UpdateDisplay opens it and swaps the doors to their open flags, but leaves `running` at 1. A further Switch(0) keeps state at 1 and puts the doors back on their closed flags. With the new lines, UpdateDisplay leaves state 1 and `running` 0, and a further Switch(0) returns before the doors are touched.

Clearing `running` alone would still leave a direct second Switch wrong, so Switch itself has to return early for an open one-way patch. I place that return after `switchable = 0`, so the repeated call still locks the patch as it does now. With that case gone, the second branch only ever sees a two-way patch and can be a plain else. In UpdateDisplay I clear the flag before Switch, so a two-way patch can still set it again when its reverse transition starts. A test should switch a one-way patch twice and check the door flags, then call UpdateDisplay during its opening transition and check that `running` is 0. A two-way patch switched twice should still end in state 0 with its doors swapped back.

@@ -233,7 +233,12 @@
 void TFPatch::Switch(u8 silent)
 {
     if (oneWay)
+    {
         switchable = 0;
+        // Open, it has had its only switch: nothing changes any more, its doors' flags included.
+        if (state != 0)
+            return;
+    }
     SwapDoorFlags();
     if (state == 0)
     {
@@ -245,7 +250,7 @@
         else
             HideElement();
     }
-    else if (!oneWay)
+    else
     {
         state = 0;
         if (showInState0)
@@ -258,10 +263,12 @@
 
 void TFPatch::UpdateDisplay()
 {
-    // 1. A started switch is completed first.
+    // 1. A started switch is completed first. Its transition is over then, also for a one-way
+    // patch, which starts no other.
     if (running)
     {
         HideElement();
+        running = 0;
         Switch(0);
     }
     // 2. Open: a one-way patch stays; else it closes, through its transition when it has one.
